The physics benchmarks only ever time one pile size: 500 bodies for the 2D step and for the comparison with Box2D, and 200 for the 3D step. That gives no idea how the cost of a step grows with the number of bodies. It also hides whether the adapters stay close to Box2D in a small scene, where fixed work per step weighs more. Please let the bench also time smaller piles in all three measurements, with bodies stepped per second for the plain 2D and 3D steps. The existing benchmarks should keep their names, pile sizes and reported figures.

Each of the three benchmarks has its pile size written into its body. The 2D step registers a scene that calls Build2D(500), the comparison calls Build2D(500) and then BuildBox2D(500, direct), and the 3D step calls Build3D(200). The result is one point per world. A single point cannot separate the cost a step pays once from the cost it pays for every body, so a change that adds fixed overhead looks the same as one that makes each body slightly dearer.

This matters most for the comparison with Box2D. Its ratio counter is adapter time divided by Box2D time, and with 500 bodies the solver probably dominates both halves. Physics2D::FixedStep does more than step the world: it also catches up with moved transforms, writes poses back and delivers contacts. Any part of that which does not scale with the bodies is spread thin over 500 of them, and it would only stand out in a small pile.

The obvious route is to put Arg on the existing registrations and read state.range(0) in the functions. I reject it because Google Benchmark appends the argument to the reported name, so BM_Physics2DStep500Bodies would become BM_Physics2DStep500Bodies/500. Anyone comparing results by name across versions would lose the match. The number in the name would also be wrong for every other size.

Instead, each benchmark body becomes a helper that takes the body count: StepPile2D, StepPileBesideBox2D and StepPile3D. The three existing benchmarks stay as thin wrappers passing 500, 500 and 200, so they run the same setup, warm-up and loop as now. Three new benchmarks pass int(state.range(0)) to the same helpers. Copying the bodies would be simpler to read in isolation, but the copies could drift apart, and then a small pile and a large one would no longer measure the same thing.

I call the parameter bodyCount because two of the helpers' neighbouring lines already declare a local named bodies, the vector of components, and the comparison does the same. Reusing the name would not compile in the outermost scope of the function. The scene builder has to capture the count, so the lambda changes from [] to [bodyCount]; capturing by value is enough for a plain int.

In the comparison the count reaches two places, the scene builder and BuildBox2D, and both must get the same value. Take the argument 25. Under the present lines there is no way to ask for it, and both worlds are always built with 500. Under the new lines Build2D(25) and BuildBox2D(25, direct) build matching piles. If only the first call changed, the adapters would step 25 bodies against 500 in Box2D and the ratio would be meaningless. The SameWorld check after the loop still applies at each size and still reports an error when the worlds drift apart.

For the 2D sizes I choose 25, 100 and 250, and for 3D 40, 80 and 120. These correspond to whole rows of the 2D grid and whole layers of the 3D one, so no size starts from a half-filled row. All of them are below the present counts, so they probably fit the boxes without any change to the walls. I do not repeat 500 and 200 in the new benchmarks, because the existing ones already give those points and a second run would only cost time.

Times for different sizes are hard to compare by eye, so the two plain step benchmarks for small piles also call SetItemsProcessed with iterations times bodies. For example, 1000 iterations at the argument 100 count as 100000 bodies, and the library reports that as items_per_second. If the cost were purely per body, this figure would stay level across the sizes; fixed overhead makes it lower for small piles. I set it in the new wrappers and not in the helpers, so the existing benchmarks do not gain an extra column. The comparison needs no such figure, since ratio already sets the adapters against Box2D at the same size.

Two comments need care. The one above the comparison states a target of at most 1.05 for the ratio without naming a size. That target was set for the 500-body pile, and a 25-body pile may well exceed it because of fixed overhead, so the comment now ties the target to 500 bodies. The opening comment names only the 500 and 200 piles, so it gains a sentence about the smaller ones.

There is no unit test to write here, but a run of the bench should confirm a few things. The three old names should still appear without a size suffix, and each new name should appear three times with its size appended. No comparison at any size should report that the two worlds drifted apart. The new comparison also has to keep UseManualTime, because the loop passes only the adapter's time to SetIterationTime; without it the reported time would include the Box2D step as well.

@@ -1,7 +1,7 @@
 // One fixed step of the physics worlds with many bodies in contact: 500 2D bodies and 200 3D
 // bodies piled up in a box. Every body is woken before each step (a zero push), so the worlds
 // solve the whole pile each time instead of letting it fall asleep: the worst case of a busy
-// scene.
+// scene. The same steps with smaller piles show how the cost grows with the number of bodies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -63,10 +63,11 @@
   return out;
 }
 
-void BM_Physics2DStep500Bodies(benchmark::State& state) {
+// Times a step of the 2D world with a pile of `bodyCount` bodies.
+void StepPile2D(benchmark::State& state, int bodyCount) {
   log::SetQuiet(true);
   Engine engine;
-  engine.scenes().Register(0, "Bench", [](Scene&) { Build2D(500); });
+  engine.scenes().Register(0, "Bench", [bodyCount](Scene&) { Build2D(bodyCount); });
   engine.scenes().LoadNow(0);
   auto& physics = engine.Get<Physics2D>();
   auto bodies = BodiesOf<Rigidbody2D>(engine);
@@ -77,7 +78,21 @@
   for (int i = 0; i < kWarmUpSteps; ++i) step();
   for (auto _ : state) step();
 }
+
+void BM_Physics2DStep500Bodies(benchmark::State& state) { StepPile2D(state, 500); }
 BENCHMARK(BM_Physics2DStep500Bodies)->Unit(benchmark::kMicrosecond);
+
+// One, four and ten rows of bodies. "items_per_second" counts bodies stepped: it stays level
+// across the sizes when a step's cost is all per body, and drops for small piles when it is not.
+void BM_Physics2DStepSmallPile(benchmark::State& state) {
+  StepPile2D(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Physics2DStepSmallPile)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 // The scene of Build2D made on Box2D directly, the way the adapters make it: bodies first, then
 // the walls' static bodies, then the shapes in the colliders' order (boxes from their four
@@ -139,17 +154,17 @@
 }
 
 // The same pile stepped through the adapters and by Box2D directly, step for step in the same
-// run: "ratio" is adapter time over Box2D time (target: at most 1.05). The two take turns at
-// stepping first, so that neither always finds the caches the other left.
-void BM_Physics2DStepBesideBox2D(benchmark::State& state) {
+// run: "ratio" is adapter time over Box2D time (target: at most 1.05 with 500 bodies). The two
+// take turns at stepping first, so that neither always finds the caches the other left.
+void StepPileBesideBox2D(benchmark::State& state, int bodyCount) {
   log::SetQuiet(true);
   Engine engine;
-  engine.scenes().Register(0, "Bench", [](Scene&) { Build2D(500); });
+  engine.scenes().Register(0, "Bench", [bodyCount](Scene&) { Build2D(bodyCount); });
   engine.scenes().LoadNow(0);
   auto& physics = engine.Get<Physics2D>();
   auto bodies = BodiesOf<Rigidbody2D>(engine);
   std::vector<b2Body*> direct;
-  auto world = BuildBox2D(500, direct);
+  auto world = BuildBox2D(bodyCount, direct);
   auto stepAdapter = [&] {
     for (auto* rb : bodies) rb->AddForce({0, 0});
     physics.FixedStep(kStep);
@@ -185,7 +200,20 @@
   state.counters["box2d_us"] = box2d * 1e6 / double(state.iterations());
   state.counters["ratio"] = box2d > 0 ? adapter / box2d : 0;
 }
+
+void BM_Physics2DStepBesideBox2D(benchmark::State& state) { StepPileBesideBox2D(state, 500); }
 BENCHMARK(BM_Physics2DStepBesideBox2D)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// In a small pile the adapters' fixed work per step weighs more, so "ratio" shows it best here.
+void BM_Physics2DSmallPileBesideBox2D(benchmark::State& state) {
+  StepPileBesideBox2D(state, int(state.range(0)));
+}
+BENCHMARK(BM_Physics2DSmallPileBesideBox2D)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void Build3D(int bodies) {
   auto& box = GameObject::Create("Box");
@@ -212,10 +240,11 @@
   }
 }
 
-void BM_Physics3DStep200Bodies(benchmark::State& state) {
+// Times a step of the 3D world with a pile of `bodyCount` bodies.
+void StepPile3D(benchmark::State& state, int bodyCount) {
   log::SetQuiet(true);
   Engine engine;
-  engine.scenes().Register(0, "Bench", [](Scene&) { Build3D(200); });
+  engine.scenes().Register(0, "Bench", [bodyCount](Scene&) { Build3D(bodyCount); });
   engine.scenes().LoadNow(0);
   auto& physics = engine.Get<Physics3D>();
   auto bodies = BodiesOf<Rigidbody>(engine);
@@ -226,6 +255,19 @@
   for (int i = 0; i < kWarmUpSteps; ++i) step();
   for (auto _ : state) step();
 }
+
+void BM_Physics3DStep200Bodies(benchmark::State& state) { StepPile3D(state, 200); }
 BENCHMARK(BM_Physics3DStep200Bodies)->Unit(benchmark::kMicrosecond);
 
+// One, two and three layers of bodies; "items_per_second" as in the 2D benchmark.
+void BM_Physics3DStepSmallPile(benchmark::State& state) {
+  StepPile3D(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Physics3DStepSmallPile)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
